The reading benchmark times each demo arm with the user frame active, plus the table frame on the rotating-table arm. If a reading gets slower, the figures cannot show whether the kinematic chain or the frames are to blame.

We want every demo arm to be measured in its plain base frame too, and the rotating-table arm also with its table frame but no user frame, so that the cost of each frame can be read off by comparison. The existing BM_Reading entries must keep their names and keep measuring what they measure now, so that earlier figures stay comparable.

Today BM_Reading calls SetUserFrame on the session's frames unconditionally, then AlignTable when the working record has the tableChannel option. Both calls come before the postures are computed, and nothing in the benchmark's arguments can switch them off, because the only argument besides the state is the arm's name. Each of the four registered arms therefore yields exactly one figure, and that figure always includes at least one frame transform.

The cause of the problem is that the figure is a sum. A reading turns joint counts into a pose, takes that pose through the active frames, and handles the limits and the status word. If BM_Reading/usb6_quaternion gets slower, the chain may have changed or the user frame may have changed, and the number alone does not tell which. It is worse for rotating_table, where two frames are added to the chain at once. What is missing is the same measurement with fewer frames, so that a subtraction gives the answer.

I want the body of the benchmark to exist once, with the choice of frames as a parameter. The present function becomes MeasureReadings, which takes a FrameSet value, and three small benchmark functions call it. Copying the body into a second benchmark would be quicker to write, but the copies could drift apart, and the comparison only means something if everything except the frames is identical. Timing the frame transforms in isolation is another option, but it would no longer measure a reading as the session performs it.

For the choice itself I prefer an enum with three values over two booleans. Two booleans would allow a fourth combination, the user frame without the table frame on the table arm, which nobody needs in order to separate the costs. None, Table and TableAndUser form a ladder, so each step up adds one frame on the table arm. On the arms without a table the ladder has only two useful steps, since TableAndUser means the user frame alone there, exactly as the present lines have it.

Names matter because benchmark runs are selected by a regular expression. I could register the new cases under BM_Reading with longer suffixes, but a filter on BM_Reading/rotating_table would then pick them up as well. With BM_TableFrameReading and BM_BaseFrameReading as separate functions, a filter on BM_Reading still selects the same four entries. An unfiltered run does get longer, with five more entries beside the existing four.

Two examples show the effect. For five_joint, assuming its record has no tableChannel, the present lines always give frameActive true and tableAligned false. BM_Reading/five_joint keeps that state, and BM_BaseFrameReading/five_joint runs with both flags false. For rotating_table, whose record should have tableChannel set, the present lines give both flags true and a single figure. With the new lines BM_Reading has both flags true, BM_TableFrameReading has only tableAligned true, and BM_BaseFrameReading has neither. Base to table is then the cost of the table frame, and table to BM_Reading is the cost of the user frame.

There are two edge cases. A table-only measurement of an arm without a table would silently be a base-frame measurement under a misleading name, so MeasureReadings skips it with an error before any frame is laid. The other is a frame left over from loading. A new session starts with both flags false and loading probably leaves them so, but the base-frame figure depends entirely on that, so LayFrames assigns a default FrameState first. That happens during setup and costs the timed part nothing. The order in which the two frames are filled in changes, but this has no effect because SetUserFrame and AlignTable write different fields.

The subtraction has one limit worth knowing. The tracker runs in every variant, since clientSession is set to 1 before the frames are laid, and it only accepts steps longer than 0.3 mm. The user frame is a rotation of 30 degrees plus an offset, so it leaves step lengths alone. The table frame probably follows the table's angle from reading to reading, so the tracker may accept somewhat different steps there. I expect that to be small beside the transform, and it is also part of what a table costs in real use.

The comment at the top of the file has to change too, because it says the reading is done in the user frame, which will be true of BM_Reading only. No unit test is needed for a benchmark, but a run should confirm three things: that none of the nine entries is skipped with an error, that allocations_per_reading is 0 for the new entries as the comment promises, and that the four BM_Reading entries stay at their former level.

@@ -1,7 +1,8 @@
 // The position reading without the board read, for every demo arm: the joint counts of a moving
-// arm to the pose, in the user frame (and the table frame on the rotating-table arm), the joint
-// limits and the status word. No button is pressed, so no point is pushed: such a reading
-// allocates nothing.
+// arm to the pose, the joint limits and the status word. BM_Reading reads in the user frame (and
+// the table frame on the rotating-table arm), BM_TableFrameReading in the table frame without the
+// user frame, BM_BaseFrameReading in the arm's base frame: the differences are what the frames
+// cost. No button is pressed, so no point is pushed: such a reading allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kPostures = 256;
+
+// The frames laid over the arm's base frame while it is read.
+enum class FrameSet {
+  None,          // the pose stays in the base frame
+  Table,         // the table frame, for an arm with a table
+  TableAndUser,  // the user frame, and the table frame on an arm with a table
+};
 
 // A workpiece frame turned 30 degrees about z, its origin away from the arm's base.
 void SetUserFrame(FrameState& frames) {
@@ -34,7 +42,15 @@
                         0.0, 0.0,  1.0, -80.0, 0.0, 0.0, 0.0, 1.0};
 }
 
-void BM_Reading(benchmark::State& state, const std::string& arm) {
+// Lays exactly the frames of `set`, whatever was active before.
+void LayFrames(FrameSet set, const ArmOptions& options, FrameState& frames) {
+  frames = FrameState{};
+  if (set == FrameSet::None) return;
+  if (options.tableChannel) AlignTable(frames);
+  if (set == FrameSet::TableAndUser) SetUserFrame(frames);
+}
+
+void MeasureReadings(benchmark::State& state, const std::string& arm, FrameSet frameSet) {
   ScriptedOperator ui;
   const ProductContext context = ContextFromEnvironment(Program::Library);
   ArmSession session(context, ui.ports());
@@ -45,8 +61,11 @@
   ArmSessionState& s = session.state();
   s.armReady = true;            // the joint limits are checked
   s.tracker.clientSession = 1;  // a client follows the probe: the tracker runs
-  SetUserFrame(s.frames);
-  if (s.working.options.tableChannel) AlignTable(s.frames);
+  if (frameSet == FrameSet::Table && !s.working.options.tableChannel) {
+    state.SkipWithError("the arm has no rotating table");
+    return;
+  }
+  LayFrames(frameSet, s.working.options, s.frames);
 
   const auto postures = bench::SweepCounts(s.working, kPostures);
   const StatusPair released;  // every button up
@@ -71,10 +90,27 @@
       benchmark::Counter(static_cast<double>(bench::AllocationsOnThisThread() - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
 }
+
+void BM_Reading(benchmark::State& state, const std::string& arm) {
+  MeasureReadings(state, arm, FrameSet::TableAndUser);
+}
 BENCHMARK_CAPTURE(BM_Reading, usb6_quaternion, std::string("usb6_quaternion"));
 BENCHMARK_CAPTURE(BM_Reading, serial6_dh_marks, std::string("serial6_dh_marks"));
 BENCHMARK_CAPTURE(BM_Reading, five_joint, std::string("five_joint"));
 BENCHMARK_CAPTURE(BM_Reading, rotating_table, std::string("rotating_table"));
 
+void BM_TableFrameReading(benchmark::State& state, const std::string& arm) {
+  MeasureReadings(state, arm, FrameSet::Table);
+}
+BENCHMARK_CAPTURE(BM_TableFrameReading, rotating_table, std::string("rotating_table"));
+
+void BM_BaseFrameReading(benchmark::State& state, const std::string& arm) {
+  MeasureReadings(state, arm, FrameSet::None);
+}
+BENCHMARK_CAPTURE(BM_BaseFrameReading, usb6_quaternion, std::string("usb6_quaternion"));
+BENCHMARK_CAPTURE(BM_BaseFrameReading, serial6_dh_marks, std::string("serial6_dh_marks"));
+BENCHMARK_CAPTURE(BM_BaseFrameReading, five_joint, std::string("five_joint"));
+BENCHMARK_CAPTURE(BM_BaseFrameReading, rotating_table, std::string("rotating_table"));
+
 }  // namespace
 }  // namespace pilvo
